The scene benchmark times the HSB, level and mono filters on a full frame, but it has no case for the blur or the invert filter, although both run over the whole screen too. Add blur at a weak and at the highest strength, invert, and blur together with the screen tone, and time the blurs with the SSE2 kernels as well. Existing cases must keep their numbers and their work.

BM_Scene picks its whole-screen filter by the first benchmark argument. The switch has cases for HSB, level and mono, and everything else falls through to default. Filter_Blur and Filter_Invert exist in the compositor and take the same Graph_Apply_Filter call, so a slowdown in either would go unnoticed here. Blur is the more important gap: it has its own horizontal and vertical box passes with vector forms, which none of the three filters timed today is likely to touch.

New numbers in the switch are not enough, because the tone is decided by state.range(0) >= 4. With filter 6 today, that comparison is true and the switch reaches default, so the frame is drawn with the tone and no filter, exactly the work of filter 4. If I only added a case 6, the blur would be timed on top of the tone and its figure would include both. I therefore name the toned cases explicitly: 4, 5 and the new 9. With the new lines, filter 6 draws an untoned frame and then blurs it with width 16 and strength 100. Filter 5 still gives a toned frame followed by the HSB call with 0, 40, -60, 20.

I considered a separate blur benchmark with width and strength as its arguments. It would have to repeat the kernel selection and the frame drawing, and its results would sit apart from the unfiltered scene they should be compared with. Extending the existing argument keeps filter 0 as the common baseline, and appending numbers leaves the names of the existing results intact. Both blurs use the same pixel width, so strength is the only difference between cases 6 and 7. The filter's strength is documented as 100 for one unit and capped at 1600, which gives the two ends I want. The invert filter takes no parameters.

A blur or an inversion applied in place could build up over iterations if the frame were not fully redrawn. Draw_Frame runs at the start of every iteration, and its ground layer is meant to cover the whole back buffer with opaque tiles, so each filter should start from the same picture. An unregistered number such as 10 used to get the tone and now gets a plain frame; no registered case depends on that.

For the SSE2 path I register the two untoned blurs only. Invert has no vector kernel of its own that I know of, so an SSE2 case for it would mostly repeat the drawing comparison that filter 0 already provides. There is no result to assert in a benchmark. What is worth checking is that the new cases run and that filters 4 and 5 still draw the tone while 6, 7 and 8 do not.

@@ -142,7 +142,12 @@
   Draw_Pictures_And_Window(d);
 }
 
-// Arguments: filter (0 none, 1 HSB, 2 level, 3 mono, 4 tone, 5 tone and HSB),
+// The blurs of the scene, both of one pixel width: the strength of a single
+// unit, and the strength at which the filter caps it.
+constexpr int Scene_Blur_Width = 16, Scene_Blur_Weak = 100, Scene_Blur_Full = 1600;
+
+// Arguments: filter (0 none, 1 HSB, 2 level, 3 mono, 4 tone, 5 tone and HSB,
+// 6 weak blur, 7 full blur, 8 invert, 9 tone and weak blur),
 // kernels (0 best, 1 former pixman resampling, 2 SSE2 only).
 void BM_Scene(benchmark::State& state) {
   const Scene_Data& d = Data();
@@ -153,13 +158,20 @@
   Kernel_Path_Now = state.range(1) == 1   ? Kernel_Path::Pixman
                     : state.range(1) == 2 ? Kernel_Path::Sse2
                                           : Kernel_Path::Best;
+  const int filter = int(state.range(0));
+  const bool tone = filter == 4 || filter == 5 || filter == 9;
   for (auto _ : state) {
-    Draw_Frame(d, state.range(0) >= 4);
-    switch (state.range(0)) {
+    // The whole frame is drawn anew, so no filter works on its own result.
+    Draw_Frame(d, tone);
+    switch (filter) {
     case 5:
     case 1: Graph_Apply_Filter(Back_Buffer_Screen, Filter_Hsb, 0, 40, -60, 20); break;
     case 2: Graph_Apply_Filter(Back_Buffer_Screen, Filter_Level, 16, 240, 120, 0, 255); break;
     case 3: Graph_Apply_Filter(Back_Buffer_Screen, Filter_Mono, 20, -30); break;
+    case 9:
+    case 6: Graph_Apply_Filter(Back_Buffer_Screen, Filter_Blur, Scene_Blur_Width, Scene_Blur_Weak); break;
+    case 7: Graph_Apply_Filter(Back_Buffer_Screen, Filter_Blur, Scene_Blur_Width, Scene_Blur_Full); break;
+    case 8: Graph_Apply_Filter(Back_Buffer_Screen, Filter_Invert); break;
     default: break;
     }
     benchmark::ClobberMemory();
@@ -343,5 +355,11 @@
     ->Args({0, 1})
     ->Args({0, 2})
     ->Args({1, 2})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({8, 0})
+    ->Args({9, 0})
+    ->Args({6, 2})
+    ->Args({7, 2})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scene_Pixman)->ArgName("tone")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
